The keyboard tests lack an arrangement for a user who has to move after a suit has been declared. The shared setup takes only the hands and the pile card, and the one test that needs a declared suit writes it into the round by hand. Let a test state the declared suit as part of setting the table. Then pin down, for that situation, which stops the user gets, where the focus goes, and what a screen reader is told about the pile and the card that follows the suit. Existing checks must stay.

The shared setup is `UserToMove`, which takes the four hands and a pile code and passes them to `SetTable`. A pile code carries one suit and one rank, so every table built this way has its printed suit in force. The rules know a second situation: after a suit-change card, `SuitDeclared` is true, `PilePrintedSuit` keeps what the card shows, and `PileSuit` holds the suit to follow. The setup has no way to ask for that.

One test already needs it, `ARevealedHandIsNamedAndADeclaredSuitIsTold`. It calls `UserToMove` with pile 208 and then assigns `SuitDeclared`, `PilePrintedSuit` and `PileSuit` itself. That is enough to read the description of the pile, but the declaration arrives only after the setup has finished, which is not the order at a real table. A test that cares about the user's controls should have the suit in force before the setup does the rest of its work.

The gap matters because printed suit and suit in force are easy to confuse. `RoundState` even offers `TopPrintedSuit` next to `PileSuit`, and on an undeclared pile both give the same answer. If the stops were computed from the printed suit by mistake, a test on an undeclared pile could not notice, yet the user would be led to cards that are refused and past cards that may be played.

I give `UserToMove` a third parameter, `declared`, with 0 as its default. Suits run from 1 to 4, so 0 is free to mean that nothing is declared, and every existing call with two arguments compiles and behaves as before. When a suit is given, the three round fields are set directly after `SetTable` and before `LayOutHands`. The printed suit comes from `SuitOfCode(pile)`, so a test cannot state it inconsistently with the pile card.

The alternative would be to call `SetDeclaredSuit` from the flow code. It puts a suit in force on behalf of a seat, and it probably also tells the host or the display about it. For these tests I only want the state of the table at the moment the user is to move, and the revealed-hand test already shows that the three fields are sufficient for the pile's description. Setting them directly keeps the arrangement free of the declaration's other effects.

Next is the expected order of the stops. `StopsAreTheFittingCardsLeftToRightThenTheDrawButton` builds it inline: it collects the user's cards that are hearts or nines, sorts them by the `left` of their pictures, and appends 0 for the draw button. A declared suit needs the same calculation with another suit and rank. I move it into a fixture method, `FittingThenDraw(suit, rank)`, and the existing test calls it with `kHeart` and 9. Both of its comparisons remain, including the count of 5.

The main new case uses pile 211, the heart jack, and the user's hand 101, 113, 201, 309 and 411. With the present setup the hearts are in force, so the fitting cards are 201 by suit and 411 by rank, and the expectation is those two followed by 0. With `kSpade` declared, 101 and 113 fit by suit, 411 still fits by rank, and 201 drops out although it matches the printed heart. That makes four stops, and confusing the two suits gives a visibly different list.

The jack of diamonds is in that hand on purpose. A declaration changes the suit to follow, while `PileRank` stays as it is, and the rule for candidates is suit or rank. If the stops forgot the rank once a suit was declared, 411 would be missing. It is also why I use a jack on the pile: 11 is the default `SuitChangeRank`, so the table is one that play can reach.

One suit alone could pass by luck, so a second case goes through all four. The user holds 101, 205, 307 and 409, with no jack among them, and each card's own suit is declared in turn on 211. The stops must be exactly that card and the draw button. The round with 205 also covers declaring the suit that the pile already shows, so no separate test is needed for it. `CardName(code)` in the failure message tells which round went wrong.

For the focus I compare the same hand before and after the declaration. With 101, 201 and 411 on pile 211, the focus may rest on 201 while hearts are in force, and `KeepFocus` returns it. Once spades are declared, 201 is no longer a stop, and the focus has to move to the first one. The focus on 411 must stay, since that card fits by rank both times, and so must a focus on the draw button. I take the draw stop from the end of the list instead of constructing it.

There is also the case where the declaration leaves nothing to play. With 201 and 303 in hand and diamonds declared on 211, neither card fits, although 201 matches the printed heart. The only stop is the draw button, and a focus left over from 201 must land there. `KeepFocus` promises this as its last resort, and here it is tied to a table where the printed suit would suggest otherwise.

For the screen reader I declare spades, clubs and diamonds in turn on the heart jack, with 101, 307 and 409 in the user's hand. The card of the declared suit must be described as 出せます, the pile must still be named 場札 ハートのJ, and its description must be 指定 followed by the name from `kSuitNames`. I leave out hearts because the wording for a declaration that equals the printed suit is not settled by anything I can rely on. For the same reason I do not state the description of a card that does not fit.

Finally, the revealed-hand test uses the new parameter in place of its three assignments. The values are the same as before: `SuitDeclared` is true, `PilePrintedSuit` is 2 because the code is 208, and `PileSuit` is `kSpade`. Only the moment differs, since they are now set before the hands are laid out and before `RevealHand`. Laying out and revealing cards most likely does not read the suit in force, so the checks on the pile and on the three other hands should hold as they are.

@@ -18,9 +18,15 @@
 
 class KeyPlay : public TableTest {
  protected:
-  // The user to move with these hands, the pile showing `pile`.
-  void UserToMove(const std::array<std::vector<int>, 4>& hands, int pile) {
+  // The user to move with these hands, the pile showing `pile`. `declared` is the suit declared on
+  // that card, or 0 when its printed suit is in force.
+  void UserToMove(const std::array<std::vector<int>, 4>& hands, int pile, int declared = 0) {
     zunpa::testing::SetTable(game, hands, pile);
+    if (declared != 0) {
+      round.SuitDeclared = true;
+      round.PilePrintedSuit = SuitOfCode(pile);
+      round.PileSuit = declared;
+    }
     LayOutHands(game);
     game.display.Card(SuitOfCode(pile), RankOfCode(pile)) = {true, true, false, kPileLeft, kPileTop, 99};
     round.CurrentSeat = 4;
@@ -33,6 +39,20 @@
     for (const FocusStop& s : stops)
       codes.push_back(s.draw ? 0 : s.code);
     return codes;
+  }
+  // The codes Cards should give: the user's cards of this suit or rank by their display left edge,
+  // then 0 for the draw button.
+  std::vector<int> FittingThenDraw(int suit, int rank) {
+    std::vector<std::pair<int, int>> fitting;
+    for (int code : round.HandOf(4))
+      if (SuitOfCode(code) == suit || RankOfCode(code) == rank)
+        fitting.push_back({game.display.Card(SuitOfCode(code), RankOfCode(code)).left, code});
+    std::sort(fitting.begin(), fitting.end());
+    std::vector<int> expected;
+    for (const auto& [left, code] : fitting)
+      expected.push_back(code);
+    expected.push_back(0);
+    return expected;
   }
 };
 
@@ -52,15 +72,7 @@
 TEST_F(KeyPlay, StopsAreTheFittingCardsLeftToRightThenTheDrawButton) {
   UserToMove({{{103, 104}, {105, 106}, {107, 109}, {201, 309, 205, 313, 409}}}, 209);
   // The hand is laid out in its own order; only suit or rank fits.
-  std::vector<int> expected;
-  std::vector<std::pair<int, int>> fitting;
-  for (int code : round.HandOf(4))
-    if (SuitOfCode(code) == 2 || RankOfCode(code) == 9)
-      fitting.push_back({game.display.Card(SuitOfCode(code), RankOfCode(code)).left, code});
-  std::sort(fitting.begin(), fitting.end());
-  for (const auto& [left, code] : fitting)
-    expected.push_back(code);
-  expected.push_back(0);
+  const std::vector<int> expected = FittingThenDraw(kHeart, 9);
   EXPECT_EQ(Cards(FocusStops(game)), expected);
   EXPECT_EQ(expected.size(), 5u);
 }
@@ -72,6 +84,23 @@
   EXPECT_TRUE(FocusStops(game).empty());
   EXPECT_FALSE(StepFocus({}, std::nullopt, 1));
   EXPECT_FALSE(KeepFocus({}, FocusStop{false, 201}));
+}
+
+// Spades are declared on the heart jack: 101 and 113 fit by suit and 411 by rank, while 201 matches
+// only the printed suit.
+TEST_F(KeyPlay, StopsFollowTheDeclaredSuitAndNotThePrintedOne) {
+  UserToMove({{{103, 104}, {105, 106}, {107, 109}, {101, 113, 201, 309, 411}}}, 211, kSpade);
+  const std::vector<int> expected = FittingThenDraw(kSpade, 11);
+  EXPECT_EQ(Cards(FocusStops(game)), expected);
+  EXPECT_EQ(expected.size(), 4u);
+}
+
+// The user holds one card of each suit and no jack, so only the card of the declared suit fits.
+TEST_F(KeyPlay, EachDeclaredSuitLeavesItsOwnCardAndTheDrawButton) {
+  for (int code : {101, 205, 307, 409}) {
+    UserToMove({{{103, 104}, {105, 106}, {107, 109}, {101, 205, 307, 409}}}, 211, SuitOfCode(code));
+    EXPECT_EQ(Cards(FocusStops(game)), (std::vector<int>{code, 0})) << CardName(code);
+  }
 }
 
 // Stepping wraps at both ends. With no focus, the first step lands on the first stop. From a stop
@@ -92,6 +121,29 @@
 TEST_F(KeyPlay, WithNothingThatFitsTheOnlyStopIsTheDrawButton) {
   UserToMove({{{103, 104}, {105, 106}, {107, 109}, {101, 303}}}, 209);
   EXPECT_EQ(Cards(FocusStops(game)), std::vector<int>{0});
+}
+
+// 201 fits the printed heart only, 411 fits the pile's rank whatever suit is declared.
+TEST_F(KeyPlay, TheFocusLeavesACardTheDeclaredSuitRulesOut) {
+  const std::array<std::vector<int>, 4> hands = {{{103, 104}, {105, 106}, {107, 109}, {101, 201, 411}}};
+  const FocusStop heart{false, 201};
+  const FocusStop jack{false, 411};
+  UserToMove(hands, 211);
+  EXPECT_EQ(KeepFocus(FocusStops(game), heart), heart);
+  UserToMove(hands, 211, kSpade);
+  const std::vector<FocusStop> stops = FocusStops(game);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(KeepFocus(stops, heart), stops[0]);
+  EXPECT_EQ(KeepFocus(stops, jack), jack);
+  EXPECT_EQ(KeepFocus(stops, stops[2]), stops[2]);
+}
+
+// No diamond and no jack: the heart that matches the printed suit does not help.
+TEST_F(KeyPlay, ADeclaredSuitTheUserLacksLeavesTheDrawButton) {
+  UserToMove({{{103, 104}, {105, 106}, {107, 109}, {201, 303}}}, 211, kDiamond);
+  const std::vector<FocusStop> stops = FocusStops(game);
+  ASSERT_EQ(Cards(stops), std::vector<int>{0});
+  EXPECT_EQ(KeepFocus(stops, FocusStop{false, 201}), stops[0]);
 }
 
 // Six items: the user's two cards, the pile at index 2, and the three other hands by seat. The
@@ -116,14 +168,29 @@
     EXPECT_EQ(items[k].description, "") << items[k].name;
 }
 
+// Each suit but the printed heart is declared in turn, and the user's card of that suit fits.
+TEST_F(KeyPlay, ItemsTellTheDeclaredSuitAndTheCardThatFollowsIt) {
+  for (int code : {101, 307, 409}) {
+    UserToMove({{{103, 104}, {105, 106}, {107, 109}, {101, 307, 409}}}, 211, SuitOfCode(code));
+    const std::vector<TableItem> items = TableItems(game);
+    const auto card = std::find_if(items.begin(), items.end(), [code](const TableItem& i) {
+      return i.kind == TableItem::UserCard && i.name == CardName(code);
+    });
+    ASSERT_NE(card, items.end());
+    EXPECT_EQ(card->description, "出せます");
+    const auto pile =
+        std::find_if(items.begin(), items.end(), [](const TableItem& i) { return i.kind == TableItem::Pile; });
+    ASSERT_NE(pile, items.end());
+    EXPECT_EQ(pile->name, "場札 ハートのJ");
+    EXPECT_EQ(pile->description, "指定 " + std::string(kSuitNames[SuitOfCode(code) - 1]));
+  }
+}
+
 // The pile's name keeps the printed card, while its description gives the declared suit. Only the
 // revealed seat 2 lists its cards.
 TEST_F(KeyPlay, ARevealedHandIsNamedAndADeclaredSuitIsTold) {
-  UserToMove({{{103, 104}, {105, 106, 108}, {107, 109}, {201, 309}}}, 208);
+  UserToMove({{{103, 104}, {105, 106, 108}, {107, 109}, {201, 309}}}, 208, kSpade);
   RevealHand(game, 2);
-  round.SuitDeclared = true;
-  round.PilePrintedSuit = 2;
-  round.PileSuit = kSpade;
   const std::vector<TableItem> items = TableItems(game);
   const auto pile =
       std::find_if(items.begin(), items.end(), [](const TableItem& i) { return i.kind == TableItem::Pile; });
